The plugin listing test spreads what it expects of each module over a list of file names, a version loop and separate checks by position. The title is checked for TrvikMorvex alone, so a wrong title on either of the other two modules passes. Each module's file name, title, version and description should be stated together and checked for all three, so that the expectations are easy to read and extend.

TheThreeModulesCarryTheirStrings collects file names into a vector while it checks that every version is "1.00", then compares that vector with three literals, and finally checks descriptions through modules[0], modules[1] and modules[2]. To learn what is expected of TrvikPelkin.so, I have to match its position in the name list with index 2 further down. That scattering probably also explains the gap in the title checks: only modules[1].title is compared, with "TrvikMorvex".

ExtModuleInfo already has the four fields in question, in the order fileName, title, version, description, and it is a plain aggregate. A vector of it can therefore hold the expected listing, one row per module, and a single loop can compare the fields. I prefer this to a local struct, which would repeat the same members. I also prefer it to adding two more title checks by index, which would close the gap but make the positional style worse. Comparing whole records with one EXPECT_EQ is not possible, because ExtModuleInfo declares no equality operator, and field by field is better anyway: a failure then names the field that is wrong.

The two new title values follow from the contract of ListExtModules, which defines the title as the file name without its extension. Suppose the listing gave TrvikLunvar.so the title "TrvikLunvar.so". Today the test passes, since modules[0].title is never read. With the table, the comparison against "TrvikLunvar" fails. A correct listing, with "TrvikLunvar", "TrvikMorvex" and "TrvikPelkin" as titles, passes both ways.

The order still matters and is still pinned down, because row i of the expectation is compared with modules[i] and the listing is sorted by file name. The size has to be asserted before the loop, with ASSERT_EQ and not EXPECT_EQ, so that a missing module ends the test instead of letting the loop index past the end of modules. There is one cost: if a fourth module turns up, the failure reports the sizes 4 and 3, whereas the vector comparison prints the names. I accept that, because the test still fails and the directory in question is easy to look at. For mismatches inside the loop, SCOPED_TRACE with the expected file name tells which row failed, which replaces the file name that the version check streams today.

The version text now stands in each row instead of once in the loop. That is a small repetition, but each module exports its own version string, so the modules can move apart without the test changing shape. The descriptions keep their exact text; the one for TrvikMorvex.so is merely written as a single literal instead of two adjacent ones. The index loop uses std::size_t, so I include <cstddef> directly rather than lean on another header for it. Listing remains the only thing the test asks of the modules, so the comment about not touching a port stays true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,23 @@
 // The built modules are listed with their strings; listing calls none of
 // their functions, so nothing here touches a port.
 TEST(PluginListingTest, TheThreeModulesCarryTheirStrings) {
+    // In the listing's order, sorted by file name.
+    const std::vector<ExtModuleInfo> expected = {
+        {"TrvikLunvar.so", "TrvikLunvar", "1.00",
+         "LUNVARのLCDに、送受信KB数と受信速度の棒グラフを表示します。"},
+        {"TrvikMorvex.so", "TrvikMorvex", "1.00",
+         "80hポートに、受信レートのグラフフルスケール値に対するパーセンテージをBCDで出力します。"},
+        {"TrvikPelkin.so", "TrvikPelkin", "1.00", "画面端に巨大な棒グラフを表示します。"},
+    };
     const auto modules = ListExtModules(TROVIK_PLUGIN_DIR);
-    std::vector<std::string> names;
-    for (const auto& m : modules) {
-        names.push_back(m.fileName);
-        EXPECT_EQ(m.version, "1.00") << m.fileName;
+    ASSERT_EQ(modules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        EXPECT_EQ(modules[i].fileName, expected[i].fileName);
+        EXPECT_EQ(modules[i].title, expected[i].title);
+        EXPECT_EQ(modules[i].version, expected[i].version);
+        EXPECT_EQ(modules[i].description, expected[i].description);
     }
-    ASSERT_EQ(names,
-              (std::vector<std::string>{"TrvikLunvar.so", "TrvikMorvex.so", "TrvikPelkin.so"}));
-    EXPECT_EQ(modules[0].description,
-              "LUNVARのLCDに、送受信KB数と受信速度の棒グラフを表示します。");
-    EXPECT_EQ(modules[1].description,
-              "80hポートに、受信レートのグラフフルスケール値に対するパーセンテージをBCDで出力します"
-              "。");
-    EXPECT_EQ(modules[2].description, "画面端に巨大な棒グラフを表示します。");
-    EXPECT_EQ(modules[1].title, "TrvikMorvex");
 }
 
 }  // namespace
